When a read of a `PermuteDims` array has both a range outside the array and an unusable destination buffer, it reports only the destination. The storage contract sets the opposite order: the number of ranges, then each range, then the destination. A caller who fixes the buffer is then told that the request was never valid.

Such a request should fail with the range error, naming the input's dim as range errors of this array already do. Requests with a single fault, valid requests, and reads without a destination should behave as they do today.

`PermuteDims::read_data` first compares the number of ranges with `shape_.size()`, then runs `check_out_buf`, and only then builds `in_ranges`. It compares no range with an extent itself. That is left to the input, which receives the permuted ranges through `inner_.read_data`. The division of work is deliberate, because the class documents that an out-of-range request names the input's dim. The side effect is that the destination is judged before any range is.

The contract of `ArrayStorage::read_data` gives the order as the count, then each range, then `check_out_buf`, and `shape_ops::check_request` calls the same sequence the usual one. A request with one fault cannot reveal the difference, since only one check fails. A request with two faults can: `VEK_TRY(check_out_buf(...))` returns early, the input is never asked, and the bad range goes unmentioned.

Take an input of shape (3, 5) with dims [1, 0], so the permuted shape is (5, 3). The request is 0..6 and 0..3, and the destination has a single stride. Today the count matches, `check_out_buf` fails, and the caller reads "out buffer has 1 strides but array has 2 dimensions". Under the new lines `in_ranges` is built first as 0..3 and 0..6. The destination is still refused, but the ranges are then held against (3, 5), and input dim 1 fails with 0..6 against a length of 5. That range error is what comes back. If the first range is 0..5 instead, every range fits and the destination message is returned exactly as before.

The obvious alternative is to call `shape_ops::check_request` with `shape_`, which performs all three checks in the right order. It would compare the output ranges with the output shape, though, so the example would name dim 0 instead of input dim 1. That contradicts the documented behaviour and would change the error of ordinary out-of-range reads on dims that the permutation moves. The permuted ranges have to be compared with the input's own shape.

I could also run `check_get_range` on the permuted ranges for every request, ahead of `check_out_buf`. That is simpler to read, but it has two costs. Each successful read would test its bounds here and then again in the input. It would also take the error away from the input when the destination is fine: if the input is another shape node, its error probably names a dim further down the chain, and that text would change. I would rather leave those requests alone.

So the extra comparison happens only once the destination has been refused. A small cold builder takes the destination's error, the input's shape and the permuted ranges. It returns the range error if there is one, and otherwise the destination's error. This suits the file, which already keeps its failure paths in `VEK_COLD` functions returning `Error`. The success path gains no check; it only maps its ranges slightly earlier than before.

Building `in_ranges` has to move above the destination check, and that is safe. The count has already been verified at that point, so indexing `ranges` through `inverse_` stays within the request. The mapping touches neither `out` nor the context, so nothing is written before the checks pass. `check_get_range` also compares counts, but `in_ranges` gets one entry per input dim, so that part cannot fail here.

One limit deserves to be stated plainly. For a chain of shape nodes, the new path names the dim of the immediate input, while a request with a good destination still gets whatever the deeper read reports. Both follow the rule that the input's dim is named, and reaching further down would mean starting a read with no usable destination. When several ranges are bad, the first one in input order is reported. With 0..6 and 0..4 in the example above, input dim 0 comes first, as 0..4 against a length of 3.

Two comments should follow the behaviour. The summary at the top of the file describes how `read_data` maps ranges and ought to say when a refused destination is reported. Beside the read into the caller's buffer, a short remark should explain that bounds are still the input's to check there, so that nobody later takes the missing check for an oversight. I would also include the headers that declare `check_get_range` and `check_out_buf`, since the file now leans on both directly.

Tests should pin the two-fault case for both ways a destination can be refused: a wrong number of strides and a read-only view. Each should expect the range error with the input's dim. Next to them, valid ranges with each bad destination should still give the destination error, and a wrong number of ranges should still win over everything else. An out-of-range request with a good destination, and one with none, should keep their present errors. An asymmetric shape such as (3, 5) matters, because a square one would let a mapping mistake pass.

@@ -2,15 +2,18 @@
  * Reorders an input array's dims as a view, relabelling shapes, hints, ranges and strides rather
  * than moving elements. make validates the permutation and stores it with its inverse, reordering
  * the input's shape and layout hints. read_data maps each requested output range back to its input
- * dim. It then either lets the input write into the caller's buffer through reordered strides, or
- * reorders the strides of the input's own result.
+ * dim. A destination it cannot use is reported only when those ranges fit the input, since range
+ * errors come before destination errors. It then either lets the input write into the caller's
+ * buffer through reordered strides, or reorders the strides of the input's own result.
  */
 #include "ops/shape/permute_dims.hpp"
 
 #include <fmt/ranges.h>
 
 #include "codec/read_context.hpp"
+#include "dimension.hpp"
 #include "ops/shape/frame.hpp"
+#include "storage/buf.hpp"
 
 namespace vek {
 
@@ -28,6 +31,16 @@
 VEK_COLD Error duplicate_fail(std::size_t dim, std::span<const std::size_t> dims) {
     return Error(ErrorKind::InvalidShapeOperation,
                  fmt::format("duplicate dim {} in dims [{}]", dim, fmt::join(dims, ", ")));
+}
+
+// The error of a request whose destination was refused with `out_error`.  A range outside the
+// input takes precedence, because a read reports its ranges before its destination.  The ranges
+// are in the input's dim order, so the error names the input's dim, as the input's own check does.
+VEK_COLD Error refused_out_fail(Error out_error, std::span<const uint64_t> in_shape,
+                                std::span<const Range> in_ranges) {
+    Status in_bounds = check_get_range(in_shape, in_ranges);
+    if (!in_bounds.has_value()) return std::move(in_bounds).error();
+    return out_error;
 }
 
 }  // namespace
@@ -85,12 +98,18 @@
 Result<StridedBuf> PermuteDims::read_data(std::span<const Range> ranges, ReadContext& ctx, StridedBuf* out) const {
     if (ranges.size() != shape_.size()) [[unlikely]]
         return std::unexpected(get_range_fail_ndim(shape_.size(), ranges.size()));
-    VEK_TRY(check_out_buf(out, shape_.size()));
 
+    // Mapped before the destination is checked: a refused destination needs the input's ranges to
+    // tell which error comes first.
     Ranges in_ranges;
     // Entry j of inverse_ is the output dim showing input dim j, so input dim j receives that
     // dim's range.
     for (uint8_t i : inverse_) in_ranges.push(ranges[i]);
+
+    // The bounds are compared here only on this failure path; otherwise the input's read checks
+    // them, and its error passes through unchanged.
+    if (Status accepted = check_out_buf(out, shape_.size()); !accepted.has_value()) [[unlikely]]
+        return std::unexpected(refused_out_fail(std::move(accepted).error(), inner_.shape(), in_ranges.span()));
 
     if (out != nullptr) {
         ByteStrides in_strides;
@@ -98,6 +117,8 @@
         // already permuted.
         for (uint8_t i : inverse_) in_strides.push(out->strides()[i]);
         StridedBuf view = shape_ops::sub_view(*out, 0, in_strides);
+        // The destination is accepted but the ranges are not yet checked: the input does that
+        // before it writes through the view.
         VEK_TRY(inner_.read_data(in_ranges.span(), ctx, &view));
         return shape_ops::out_view(*out);
     }
